The benchmark compares saving a new book to a file with saving it to memory and writing the bytes out, but only warm. A program that exports one workbook and exits pays the first-call cost, and the report says nothing about that for a file target. Please add a cold comparison of this save, measured and reported like the other cold ones, with the new / plain ratio printed at the end.

The summary table in main has a warm row and a cold row for the new book that is saved to memory and freed, but the new book saved to a file has only "new book saved to a file, warm". The registrations show the same gap: BM_NewFileSaveToFile and BM_PlainNewFileSaveToFile have no Cold counterparts, while BM_NewFileSaveCold and BM_PlainNewFileSaveCold exist. A file target is written beside itself first and takes the old file's place only when complete, so Save does work there that a single write of finished bytes does not. The first call in a process may weigh that work differently from a repeated one.

The existing cold benchmarks pass a word such as "newsave" to RunColdChildren, and Child selects its measurement by that word. I follow the same route with "newtofile" and "plaintofile", because RunColdChildren is already used with four different words and probably just forwards them. Running the warm benchmark with one iteration would not do instead: earlier benchmarks in the same process would already have paid for the first use of the template and the save code. In Child I reuse SaveNewBookToFile, whose last argument selects the plain variant, so the cold row measures the same work as the warm one.

The timed region needs care. The temporary directory, the TXLSFile object and Connect are set up before the first CpuSeconds call, and Disconnect comes after the second, so only the creation of the book and its save are counted. CpuSeconds reads process CPU time, so time spent waiting for the disk is not in the figure, which suits a comparison of the code paths. The target does not exist yet in the fresh directory, so the cold row covers a first save to a new name and not the replacement of an existing file. Both variants start from that same state, so the ratio is fair.

If the directory cannot be created, Child returns 1 before measuring anything. It also returns 1 when the saved file is missing or empty, since QFile::size gives 0 in both cases, and no time is printed then. The QTemporaryDir is local to the block, so the directory is removed when Child returns. The comment above Child lists what it measures and has to mention the new case.

For "newtofile", What[0] is 'n', so the plain argument is false and the book is saved straight to saved.xls; for "plaintofile" it is true and the bytes go through memory first. Today the table ends with the warm file row, and afterwards "new book saved to a file, cold" follows it. Both new benchmarks use manual time, microseconds and 20 iterations, like the registered cold pair for the memory save. No unit test is needed, but a run should confirm that both children exit with 0 and that the new row shows a ratio.

@@ -180,10 +180,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// In the child: the CPU time of the process's first new workbook of 2 sheets, or of its first
-// new book's short life.
+// In the child: the CPU time of the process's first new workbook of 2 sheets, of its first new
+// book's short life, or of its first new book saved to a file that does not exist yet.
 int Child(const char *What)
 {
+    if (std::strcmp(What, "newtofile") == 0 || std::strcmp(What, "plaintofile") == 0) {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            return 1;
+        const QString name = dir.filePath(QStringLiteral("saved.xls"));
+        TXLSFile f(nullptr, true);
+        f.Connect();
+        const double t0 = CpuSeconds();
+        SaveNewBookToFile(f, name, What[0] == 'p');
+        const double t = CpuSeconds() - t0;
+        f.Disconnect();
+        if (QFile(name).size() <= 0)
+            return 1;
+        std::printf("%.9f\n", t);
+        return 0;
+    }
     if (std::strcmp(What, "newsave") == 0 || std::strcmp(What, "plainsave") == 0) {
         const double t0 = CpuSeconds();
         const int64_t n = NewBookSaved(What[0] == 'p');
@@ -214,6 +230,8 @@
 void BM_PlainNewFileCold(benchmark::State &state) { RunColdChildren(state, "plain"); }
 void BM_NewFileSaveCold(benchmark::State &state) { RunColdChildren(state, "newsave"); }
 void BM_PlainNewFileSaveCold(benchmark::State &state) { RunColdChildren(state, "plainsave"); }
+void BM_NewFileSaveToFileCold(benchmark::State &state) { RunColdChildren(state, "newtofile"); }
+void BM_PlainNewFileSaveToFileCold(benchmark::State &state) { RunColdChildren(state, "plaintofile"); }
 
 } // namespace
 
@@ -227,6 +245,8 @@
 BENCHMARK(BM_PlainNewFileSaveCold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_NewFileSaveToFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainNewFileSaveToFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewFileSaveToFileCold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_PlainNewFileSaveToFileCold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 int main(int argc, char **argv)
 {
@@ -241,5 +261,7 @@
                                       "BM_PlainNewFileSaveCold"},
                                      {"new book saved to a file, warm", "BM_NewFileSaveToFile",
                                       "BM_PlainNewFileSaveToFile"},
+                                     {"new book saved to a file, cold", "BM_NewFileSaveToFileCold",
+                                      "BM_PlainNewFileSaveToFileCold"},
                                  });
 }
